When the history file cannot be opened or locked for a moment, Record swallows the error and the study event is lost for good, even though the next event may be saved without trouble. Such an event should be kept while the program runs and written, with its original time, before the next event recorded for the same user, provided that the user's folder exists. An event must not end up in the history twice because of this. At most a hundred events may be held, with the oldest given up first. Append should still throw as it does today.

Record calls Append inside a try block and catches FileError with an empty handler, whose comment says that a record which cannot be written is left out. The intention is right, because a study action must not fail over its history. However, the handler treats a short-lived obstacle like a permanent one. If the file cannot be opened for one second, the event from that second is gone, although the next call may succeed.

An example shows the loss. Suppose a user finishes a drill at time 1700000000 and the CFile constructor throws because access is denied. A minute later the file is free again and a sheet event is recorded at 1700000060. Today the file gains one line, the one for 1700000060. With the new code the drill line is still in g_waiting when the second call comes, so the file gains the line for 1700000000 and then the line for 1700000060.

The main risk of trying again is a double entry. Append can fail in two different phases. Before f.Write, the lock, the open or a seek can throw, and no byte of the event is in the file yet. From f.Write on, some or all of the line may be there: a full disk can cut it short, and a failing f.Flush comes after the whole line has been handed over. If I offered the line again after the second kind of failure, the history could count one drill twice.

So I need to know which phase failed, and FileError does not say so. Its cause describes the kind of error, and a cause such as HardIO could plausibly come from either phase. I therefore move the body of Append into AppendLine, which takes a started reference and sets it directly before f.Write. An error with started still false leaves the line fit for another attempt. An error with started true means that the line is given up, which is what happens to it today.

Retrying inside Record with a short sleep would be simpler, but it would stall the page that has just finished an exercise. It would also help only with obstacles shorter than the sleep. A second file for unsaved events would probably sit in the same folder and meet the same trouble. Holding the lines in memory costs little, and the next Record is a natural moment to try again. The price is that lines still waiting when the program ends are lost, as they are now.

I keep the formatted line and not the Event. An Event holds QByteArray members, and a QByteArray can borrow a buffer that belongs to somebody else, so a stored Event might outlive its text. FormatLine builds bytes of its own, and the time is already part of them, so a late line carries the moment of the study and not the moment of the write. The user name gets a deep copy for the same reason. AppendLine takes its line by value, so whatever it puts in front of the line for a torn file does not reach the waiting copy.

Record now appends the new line to g_waiting first and then calls WriteWaiting, so the old and the new lines share one path and go out oldest first. WriteWaiting skips lines that belong to other users, because one user's blocked file should not hold up another's history. Each line still gets its own AppendLine call. Joining them into one large write would save some flushes, but after a cut-off write I could not tell which lines had arrived.

WriteWaiting stops at the first error, because the next line would most likely meet the same obstacle. If started is true at that point, only the line in hand is removed and the later ones stay. This matters on a full disk: going on would cut off and discard each waiting line in turn. With nothing else waiting, a write that fails on a full disk loses exactly the new event, which matches the present result.

A missing user folder needs its own rule. There the failure is not a passing one, and if an account of the same name were made later, it could inherit lines from before. When an error occurs and PathExists finds no folder from lesson::UserFolder, the line in hand is dropped as it is today. I check this only after a failure, not up front, because the file layer may have its own way of placing writes and a call that succeeds today must go on succeeding.

The list needs a bound, since a file that stays read-only all day would let it grow. I choose 100 lines in kMaxWaiting and trim after the attempt to write, not before it. With 100 lines waiting for one user, a 101st event whose write succeeds brings all 101 lines into the file. If the attempt fails before writing, the oldest line goes and 100 remain. Each call adds one line, so removing one is always enough.

The shared list also makes thread safety a concern that Record did not have in its own body before. I guard the list with a std::mutex held for the whole call, which also keeps two threads from writing the same waiting line. Append has no part in this: it formats its event, calls AppendLine and lets FileError through. Callers that use Append directly therefore neither see waiting lines nor write them. Record remains noexcept and still swallows FileError, so its callers, such as the sheet page after a save, need no change. The comment at the top of the file has to mention the new route, since Record no longer goes through Append.

A test should make the history path unusable while the user folder exists, for instance with a folder in the file's place, and call Record. It should then clear the path, call Record again and expect both events in order with their own times. A second test should record for another user in between and check that the first user's line goes only to the first user's file. A third should fail 101 times and then succeed, and expect 101 events with the very first one absent. A record for a user without a folder should leave nothing behind once the folder is made.

@@ -1,6 +1,7 @@
 /*
  * Turns study events into tab-separated lines and back, and adds them to a user's file. An event
- * goes from a factory through Record and Append to FormatLine; reading goes from Read through
+ * goes from a factory through Record or Append to FormatLine and AppendLine; Record also holds
+ * lines that the file would not take and offers them again later. Reading goes from Read through
  * Parse to ParseLineShallow. The two directions must agree on field order, kind names and
  * escaping, so a change to one needs its match in the other. While a line is parsed its text may
  * borrow from the file's buffer, until Interner swaps in owned copies.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +25,21 @@
 
 // In the same order as the names in ParseKind, which uses a name's position as the index here.
 constexpr Kind kKinds[] = {Kind::Drill, Kind::Dictation, Kind::Speed, Kind::Words, Kind::Sheet, Kind::Listen};
+
+// A line that Record could not write yet. It is kept as text, not as an Event, whose page and
+// lesson might borrow a buffer that is gone by the time the line is written.
+struct WaitingLine {
+  QByteArray user;
+  QByteArray line;
+};
+
+// More lines than this are not held; the oldest goes first.
+constexpr int kMaxWaiting = 100;
+
+// The waiting lines of all users, oldest first. The mutex guards the list, since Record may be
+// called from more than one thread.
+std::mutex g_waitingMutex;
+QList<WaitingLine> g_waiting;
 
 qint64 Now() { return QDateTime::currentSecsSinceEpoch(); }
 
@@ -289,7 +306,12 @@
   return Parse(ReadWholeFile(path));
 }
 
-void Append(const QByteArray& user, const Event& e) {
+namespace {
+
+// Adds line, which has its line end, to the user's file. started turns true just before the write:
+// after an error that leaves it false no byte of line is in the file, so the line can be offered
+// again without ending up there twice.
+void AppendLine(const QByteArray& user, QByteArray line, bool& started) {
   const QByteArray path = HistoryPath(user);
   // Two programs of one user append to one file: the lock keeps their lines whole.
   FileLock lock(path);
@@ -297,7 +319,6 @@
   // Read access is needed for the look at the last byte.
   CFile f(path, CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate);
   const qint64 length = f.GetLength();
-  QByteArray line = FormatLine(e);
   if (length > 0) {
     char last = 0;
     f.Seek(length - 1);
@@ -308,18 +329,52 @@
   }
   // The read above moved the file position, and on an empty file no seek has been made yet.
   f.SeekToEnd();
+  started = true;
   f.Write(line);
   f.Flush();
+}
+
+// Writes the waiting lines of user, oldest first, and stops at the first error, which the next
+// line would most likely meet too. The caller holds g_waitingMutex.
+void WriteWaiting(const QByteArray& user) {
+  qsizetype i = 0;
+  while (i < g_waiting.size()) {
+    if (g_waiting.at(i).user != user) {
+      ++i;
+      continue;
+    }
+    bool started = false;
+    try {
+      AppendLine(user, g_waiting.at(i).line, started);
+    } catch (const FileError&) {
+      // A line that may be in the file already, whole or in part, is not offered again. Without
+      // a user folder there is no history to wait for.
+      if (started || !PathExists(lesson::UserFolder(user))) g_waiting.removeAt(i);
+      return;
+    }
+    // The next line moves up to i.
+    g_waiting.removeAt(i);
+  }
+}
+
+}  // namespace
+
+void Append(const QByteArray& user, const Event& e) {
+  // The caller gets the error itself, whether or not the write had started.
+  bool started = false;
+  AppendLine(user, FormatLine(e), started);
 }
 
 void Record(const QByteArray& user, const Event& e) noexcept {
   // Nobody is signed in, so there is no user folder to write to.
   if (user.isEmpty()) return;
-  try {
-    Append(user, e);
-  } catch (const FileError&) {
-    // A record that cannot be written is left out; the study goes on.
-  }
+  const std::lock_guard<std::mutex> guard(g_waitingMutex);
+  // The new line queues behind those that still wait, so the file keeps the order of the events.
+  g_waiting.append(WaitingLine{QByteArray(user.constData(), user.size()), FormatLine(e)});
+  // A line that cannot be written now waits for the next call; the study goes on.
+  WriteWaiting(user);
+  // Each call adds one line, so the list is never more than one over.
+  if (g_waiting.size() > kMaxWaiting) g_waiting.removeFirst();
 }
 
 }  // namespace history
